WriteSource replaces its target on every call, even when the file already holds exactly the same bytes. The same edition always gives the same sources, so a rerun gives every source a new modification time, and anything that works by file times takes them all for changed. A source whose content is already right should be left untouched and reported as a success. One that differs in any byte, or is missing, should be written as today. The temporary file should not stay behind when the source is already right or when the final replacement fails.

WriteSource builds the name of a temporary file from path, writes header and every line to it, closes it, and renames it over path. It never looks at what path holds beforehand. The rename is a sound way to replace a file, because nobody meets a half-written source, but it also happens when the new content equals the old.

That case is the normal one for this tool. The edition's tables come in a fixed order so that the same input gives the same files, which means a rerun with unchanged data produces identical bytes. Today those identical bytes arrive as a new file with a new modification time. A build step that compares times would then probably run the dictionary compiler again on sources that did not change, and a person looking at the output directory cannot tell which source really moved.

Take a small case. With header "# norms\n" and the single line "1\t5", the source is 12 bytes: 8 for the header, 3 for the line and 1 for its line feed. If path already holds those 12 bytes, the present code writes them to the temporary file and renames it over path, and the modification time changes for nothing. With the check in place, the 12 bytes are read, found equal, and WriteSource returns true without replacing the file.

The check belongs inside WriteSource rather than with its caller. The caller in edition_main only tests the result for false, so returning true for a source that is already right fits what it expects. WriteSource is also the function that decides how header and lines become bytes, so a caller doing its own comparison would have to repeat that layout.

I compare the bytes themselves, not a size or a time. A weight that goes from 4 to 5 leaves the size the same, so size alone would miss a real change. A stored checksum would need another file beside each source, with its own ways of going stale. Reading the existing file is exact, and it stops at the first difference, so a source that changes early costs little extra.

The comparison does not join header and lines into one large string first. The lexicon can have a great many forms, and the lines are already in memory once. Instead, a small class, FileComparison, reads the file in blocks of 65536 bytes and checks each piece of text against the bytes that come next. A piece may straddle two blocks, so its Take method loops: it compares what the current block offers, drops that part from the piece, and refills when the block is used up.

The comparison and the writing must agree on the layout, in particular on the line feed after each line. If one of them changed without the other, the check would either never match or, worse, accept a file that the writer would not produce. So I let both go through one helper, ForEachPiece, which hands out the header, then each line followed by its line feed, and stops when the receiver returns false. For the writer, the receiver is the output stream, and it returns whether the stream is still good.

Stopping early on a write error does not change the outcome. Once the stream has failed, further output does nothing, and closing it does not clear the failure, so the existing test after out.close() still removes the temporary file and returns false. A temporary file that cannot be opened takes the same route: the first piece already finds the stream failed.

Matching every piece is not enough, because the existing file may be longer. Suppose path holds the 12 bytes above followed by "2\t7\n", 16 bytes in all. Every piece matches, yet 4 bytes remain, so the file has to be replaced. AtEnd therefore requires that the current block is used up, that another read gives nothing, and that the stream has reached the end of the file. The opposite case, a file that lacks its last line feed, fails in Take when no bytes are left to compare.

A missing file needs care when header and lines are both empty. Nothing is compared then, so Take alone would accept it. A stream that failed to open has its fail bit set but not its end-of-file bit, so AtEnd returns false and WriteSource goes on to create the empty file as it does today. A read error likewise does not count as a match, since AtEnd also rejects a stream whose bad bit is set. In any doubtful case the code falls back to writing, which is the safe direction.

Returning early has one side effect to handle. If an earlier run stopped between creating the temporary file and renaming it, today's rerun overwrites that leftover and renames it away. With the early return it would stay in the output directory for as long as the source does not change. So I remove it before returning true; when there is no such file, the removal fails harmlessly and its result can be ignored.

The other end of the function has a similar gap already. When writing fails, the temporary file is removed, but when std::rename fails, for instance because path names a directory, the function returns false and the complete temporary file stays. I make that branch remove it as well, so that the directory is clean after either failure. The return value there stays false.

One difference is visible to a caller apart from the times. If the directory cannot be written but the file in it is already right, WriteSource now returns true where it used to return false. I think that is correct, since the result asked for is in place. A source that differs in such a directory still fails as before.

Tests should write a source twice and check that the second call returns true and leaves the modification time alone, after setting that time to a known past value so that clock resolution does not matter. They should also cover a changed digit of the same length, a file with an extra line, a file without its last line feed, a missing file with empty content, and content longer than one block. Two more cases pin down the clean-up: a leftover temporary file beside an unchanged source, and a path that names a directory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "dictionaries/lemma_index.h"
 #include "dictionaries/name_record.h"
@@ -17,6 +18,10 @@
 constexpr int kFormTries = 29;
 constexpr int kLemmaTries = 7;
 constexpr size_t kMaxText = 79;
+
+// Bytes of an existing source file read at a time while it is compared
+// with the new text.
+constexpr size_t kCompareBlock = 65536;
 
 // Forms of the assembly that have readings, in byte order.
 std::vector<std::string> SortedForms(const LexiconAssembly& lexicon) {
@@ -27,6 +32,66 @@
   }
   std::sort(forms.begin(), forms.end());
   return forms;
+}
+
+// Gives `take` the text of a source file piece by piece, in file order: the
+// header, then each line and its line feed. Stops, returning false, as soon
+// as `take` returns false. Writing a source and comparing one with the file
+// already there both go through here, so that they agree on every byte.
+template <typename Take>
+bool ForEachPiece(const std::string& header, const std::vector<std::string>& lines, Take take) {
+  if (!take(std::string_view(header))) return false;
+  for (const std::string& l : lines) {
+    if (!take(std::string_view(l)) || !take(std::string_view("\n"))) return false;
+  }
+  return true;
+}
+
+// Compares a file, from its first byte on, with text given piece by piece.
+// A file that cannot be opened or read never compares equal to the end.
+class FileComparison {
+ public:
+  explicit FileComparison(const std::string& path) : in_(path, std::ios::binary), block_(kCompareBlock) {}
+
+  // True when the next bytes of the file are `text`; they are then passed.
+  bool Take(std::string_view text) {
+    while (!text.empty()) {
+      if (pos_ == end_ && !Fill()) return false;
+      // A piece may go on in the next block.
+      const size_t n = std::min(text.size(), end_ - pos_);
+      if (text.compare(0, n, block_.data() + pos_, n) != 0) return false;
+      pos_ += n;
+      text.remove_prefix(n);
+    }
+    return true;
+  }
+
+  // True when the file holds nothing after the bytes passed. A file that
+  // failed to open has not reached its end, so it gives false.
+  bool AtEnd() { return pos_ == end_ && !Fill() && in_.eof() && !in_.bad(); }
+
+ private:
+  // Reads the next block; false when no byte is left or the read fails.
+  bool Fill() {
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    pos_ = 0;
+    end_ = static_cast<size_t>(in_.gcount());
+    return end_ > 0;
+  }
+
+  std::ifstream in_;
+  std::vector<char> block_;
+  // The bytes of `block_` not yet compared: from pos_ to end_.
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
+
+// True when the file at `path` holds exactly `header` and `lines` as
+// WriteSource writes them.
+bool HoldsSource(const std::string& path, const std::string& header, const std::vector<std::string>& lines) {
+  FileComparison file(path);
+  return ForEachPiece(header, lines, [&file](std::string_view piece) { return file.Take(piece); }) &&
+         file.AtEnd();
 }
 
 }  // namespace
@@ -168,17 +233,30 @@
 
 bool WriteSource(const std::string& path, const std::string& header, const std::vector<std::string>& lines) {
   const std::string tmp = path + ".tmp";
+  // The same edition gives the same files: one that is already right keeps
+  // its modification time, so that only the sources that really changed
+  // look changed. A temporary file left by an interrupted run would
+  // otherwise stay beside it, so it goes here.
+  if (HoldsSource(path, header, lines)) {
+    std::remove(tmp.c_str());
+    return true;
+  }
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << header;
-    for (const std::string& l : lines) out << l << '\n';
+    // A failed write stops the pieces; the stream keeps the failure for the
+    // check after closing.
+    ForEachPiece(header, lines, [&out](std::string_view piece) { return static_cast<bool>(out << piece); });
     out.close();
     if (!out) {
       std::remove(tmp.c_str());
       return false;
     }
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace malvex::edition
